The record fuzz target spells out the same contract more than once. The hash cache has its own hand-written copy of the read, write and read-again check, and the test for a position in an error message is written out in three places. The calls for the other records also name a record type that the check ignores, so a wrong name there would go unnoticed. Please state the contract once and have every whole-text record reader, including the hash cache's, go through it. What the target accepts and what makes it abort must stay the same.

The fuzz target holds record readers to one contract: a failed read gives a message with its position, and a successful read writes back to text that reads to the same record. `check_reader` already expresses this for seven record types. The hash cache does not use it. It has its own block, which reads the text, writes the cache, reads the result again and compares, with a separate branch for the error message.

The reason for the separate block is the last line of `check_reader`, which compares whole records with `==`. `FileHashCache` declares no such operator. It carries `touched` and `unsettled` next to `entries`, and those two are never saved. So the only real difference between the two versions is how equality is decided, yet the whole sequence is duplicated. If someone strengthens the contract in `check_reader`, the hash cache silently keeps the old one.

I make equality a parameter. `check_reader` gets a fourth argument, `same`, whose type defaults to `std::equal_to<>`, so the seven existing calls still compare with each record's own `==`. The hash cache passes a small lambda that compares `entries`, which is exactly what its block compares today. This needs `<functional>`. Declaring `operator==` on `FileHashCache` would also let it through, but that changes a header for the sake of a fuzz target and forces a decision on whether the unsaved members count. Keeping that choice at the call is more honest.

The `Record` template parameter goes away as well. Nothing in `check_reader` uses it: the record type comes from what `read` returns. It looks like a check but is none, because `check_reader<Manifest>` given the sync config functions would compile without complaint. Without it, the types of `read` and `write` are deduced from the arguments, and so is that of `same` where one is passed. The functions passed are single functions according to their headers, not overload sets, so deduction has nothing ambiguous to resolve.

The search for " at line " appears three times: in `check_reader`, in the hash cache branch, and negated in the check of `sync_config_from_value`. I put it in a helper named `has_position`. The negated use matters most here, because that function is documented to return a bare message. If the marker text were changed in one place only, the negated check could go on passing while testing nothing. With one helper, both directions rest on the same text.

Take a failed read whose message is "trailing characters at line 1 column 3". Today the search finds the marker and `require` gets true; `has_position` returns true for the same message, so the target carries on. A message of just "trailing characters" makes both versions abort. For the parsed config value the condition is reversed: a bare, non-empty message passes before and after, and one containing " at line 1" aborts before and after. On the success side, take a cache with one entry. Today `again->entries == cache->entries` compares the two one-entry maps. Under the new lines the lambda receives `second.value()` and `first.value()` and compares the same two maps in the same order.

One small difference is visible only in a crash trace. The hash cache block joins "the second read succeeds" and "the entries match" in a single `require`, whereas `check_reader` has them as two. The set of inputs that abort is the same, but the trace now tells the two failures apart. The frame is also `check_reader` rather than the entry point itself, as it already is for the other records. The order of the checks stays as it is, with the hash cache after the session queue and before `json_date_field`.

There is no separate test to add, since this target is itself the check. What deserves confirming is that it builds with the deduced template arguments, and that an existing corpus, if there is one, still runs clean. A useful seed is a hash cache text with at least one entry, because an empty cache compares equal without exercising the lambda on any `CachedEntry`. A truncated text is a good second seed, since it should take the failure branch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,17 +25,24 @@
   if (!condition) std::abort();
 }
 
-template <class Record, class Read, class Write>
-void check_reader(std::string_view text, Read read, Write write) {
+// Whether a reader's message says where in the text the read failed.
+bool has_position(const std::string& message) {
+  return message.find(" at line ") != std::string::npos;
+}
+
+// Holds one reader and its writer to the rules above. `same` decides whether two records are the same record; a
+// record with parts that are never saved brings its own.
+template <class Read, class Write, class Same = std::equal_to<>>
+void check_reader(std::string_view text, Read read, Write write, Same same = {}) {
   auto first = read(text);
   if (!first.ok()) {
-    require(first.error().find(" at line ") != std::string::npos);
+    require(has_position(first.error()));
     return;
   }
   const std::string written = write(first.value());
   auto second = read(written);
   require(second.ok());
-  require(second.value() == first.value());
+  require(same(second.value(), first.value()));
 }
 
 }  // namespace
@@ -43,28 +51,23 @@
   using namespace vault_sync;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  check_reader<Manifest>(text, manifest_from_json, serialize_manifest);
-  check_reader<SyncState>(text, sync_state_from_json, serialize_sync_state);
-  check_reader<SyncConfig>(text, sync_config_from_json, serialize_sync_config);
-  check_reader<WrappedKey>(text, wrapped_key_from_json, serialize_wrapped_key);
-  check_reader<PairingPayload>(text, pairing_payload_from_json, serialize_pairing_payload);
-  check_reader<ChangeJournal>(text, change_journal_from_json, serialize_change_journal);
-  check_reader<SessionQueue>(text, session_queue_from_json, serialize_session_queue);
-
-  auto cache = file_hash_cache_from_json(text);
-  if (cache.ok()) {
-    auto again = file_hash_cache_from_json(serialize_file_hash_cache(cache.value()));
-    require(again.ok() && again->entries == cache->entries);
-  } else {
-    require(cache.error().find(" at line ") != std::string::npos);
-  }
+  check_reader(text, manifest_from_json, serialize_manifest);
+  check_reader(text, sync_state_from_json, serialize_sync_state);
+  check_reader(text, sync_config_from_json, serialize_sync_config);
+  check_reader(text, wrapped_key_from_json, serialize_wrapped_key);
+  check_reader(text, pairing_payload_from_json, serialize_pairing_payload);
+  check_reader(text, change_journal_from_json, serialize_change_journal);
+  check_reader(text, session_queue_from_json, serialize_session_queue);
+  // The hash cache saves only its entries, so only they are compared.
+  check_reader(text, file_hash_cache_from_json, serialize_file_hash_cache,
+               [](const FileHashCache& a, const FileHashCache& b) { return a.entries == b.entries; });
 
   (void)json_date_field(text);
 
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_discarded()) {
     auto config = sync_config_from_value(value);
-    if (!config.ok()) require(!config.error().empty() && config.error().find(" at line ") == std::string::npos);
+    if (!config.ok()) require(!config.error().empty() && !has_position(config.error()));
   }
   return 0;
 }
